When the driver cannot map the sprite vertex buffer, the batch drops all quads of that frame: the sprites vanish and only a line on standard error tells why. It is worse when the driver reports, on unmapping, that the written vertices were lost. Nothing notices, and the frame is drawn from undefined data. In both cases the frame's quads should still appear, in the same order and with the same counts in the result. The existing error line and empty result should remain for a frame whose vertices cannot be stored at all.

Draw writes the vertices of a frame straight into memory returned by MapVertices, and there are two ways for that to go wrong. If MapVertices returns null, Draw prints "cannot map the sprite vertex buffer" and returns an empty Result, so every quad in both queues is lost for that frame. The other way is silent: glUnmapBuffer returns GL_FALSE when the contents of the store became undefined while it was mapped, and the present code ignores that return value. It then carries on as if the vertices were good.

A small frame shows the difference. Say there are two world quads and three screen quads, all with usable textures, and streamOffsetBytes_ is 9,600. A quad takes 96 bytes, so a vertex takes 24 and baseVertex becomes 400. If unmapping returns GL_FALSE today, quadCount_ is still 5 and the draws read undefined vertices from 400 onwards. If mapping fails instead, the Result holds 0 quads and 0 draw calls. With the new code both cases write the five quads into ordinary memory, hand the 480 bytes to OpenGL in a new store, and go on with offset 0, baseVertex 0 and quadCount_ 5.

The input is still available at that point, which is what makes recovery cheap. Draw takes both queues as const references, and worldOrder_ already holds the sorted order, so the same two loops can run again. I put them in a local lambda, writeQuads, which also resets quadCount_ and clears runs_. That reset matters in the unmapping case, because the first pass has already filled both: without it the example would end with ten quads, and its runs would be counted twice. Append itself needs no change, since it only writes through vertices_ and does not care whether that memory belongs to the driver. Its comment does ask for a mapped vertices_, so I reword it.

The obvious alternative is to call MapVertices again. I prefer not to, because a driver that has just refused a mapping may well refuse the next one, and that would need a loop with a limit. Another choice is glBufferSubData into the existing store, but that assumes the store exists. A failed mapping may be the consequence of a failed allocation, and then there is nothing to write into. glBufferData with the vertices as its data argument covers both situations, because it replaces the store whatever state it is in. Building every frame in ordinary memory would also work, but it would add a copy to the normal path for the sake of a rare failure.

The replacement store is just large enough for this frame, so it must not be mistaken for the streaming store. I therefore set streamCapacityBytes_ and streamOffsetBytes_ to 0 before uploading. The next call of MapVertices should then find the capacity too small and allocate a proper store, which also gives a failed allocation another chance. This relies on MapVertices comparing the frame's size with the capacity and discarding the old fences when it allocates, and I have to check that it does both.

The upload can fail too, typically for lack of memory. I test this through GL_BUFFER_SIZE rather than glGetError, since an error flag may be left over from the failed mapping. If the size is not the one requested, Draw prints the existing message, unbinds the vertex array and returns the empty Result as it does today. The message speaks of mapping, which is slightly loose after a lost unmapping, but I keep the text unchanged.

One edge case is a frame in which Append skips every quad because the textures are empty. Then quadCount_ is 0, no upload is needed, and I treat the frame as stored so that the existing early return handles it. A frame whose mapping and unmapping succeed is written once, as now, and allocates no extra memory.

A test should pin down three things: a null mapping, a GL_FALSE from unmapping, and a normal frame after either one. The first two should give the same pixels, draw calls and quad count as an undisturbed frame. Forcing the failures probably means substituting the two OpenGL entry points, which epoxy's function pointers should allow. TGraphicsDevice already offers ReadPixels, LastDrawCalls and LastQuadCount for the comparison.

@@ -1,4 +1,5 @@
-// Batched quads: one vertex upload per frame, one draw call per run of equal render state.
+// Batched quads: one vertex upload per frame (repeated only if the driver loses it), one draw call
+// per run of equal render state.
 #include "platform/GlSpriteBatch.h"
 
 #include <epoxy/gl.h>
@@ -58,6 +59,16 @@
       glDisable(GL_BLEND);
       break;
   }
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a new store that holds just these bytes. Works whatever
+// became of the old store; false when the driver could not make the new one.
+bool ReplaceStore(const void* data, size_t bytes) {
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+  // The size is asked for instead of glGetError, whose flag may stem from an earlier call.
+  GLint storedBytes = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+  return size_t(storedBytes) == bytes;
 }
 
 // Neither filter asks for mipmaps, so a texture with a single level is enough. The caller owns the
@@ -142,7 +153,8 @@
   segments_.resize(kept);
 }
 
-// Leaves vertexBuffer_ bound to GL_ARRAY_BUFFER, which Draw relies on when it unmaps. The caller
+// Leaves vertexBuffer_ bound to GL_ARRAY_BUFFER even when mapping fails: Draw relies on it when it
+// unmaps and when it has to replace the store. The caller
 // advances streamOffsetBytes_ once it knows how many quads were really written.
 SpriteBatch::Vertex* SpriteBatch::MapVertices(size_t quads) {
   const size_t bytes = quads * 4 * sizeof(Vertex);
@@ -196,7 +208,8 @@
   indexCapacityQuads_ = capacity;
 }
 
-// Needs a mapped vertices_ and a non-null texture. Only the latest run can be extended, which
+// Needs a non-null texture and room for the quad behind vertices_, which is the mapped region or
+// Draw's own copy in memory. Only the latest run can be extended, which
 // keeps the drawing order: textures A, A, B, A make three runs, not two.
 void SpriteBatch::Append(const QueuedQuad& quad, bool world) {
   if (quad.texture->Empty()) return;
@@ -231,19 +244,38 @@
 
   glBindVertexArray(vertexArray_);
   // Room is reserved for both queues in full, though Append may skip some quads.
-  vertices_ = MapVertices(world.size() + screen.size());
-  if (!vertices_) {
+  const size_t reservedQuads = world.size() + screen.size();
+  // May run twice in a frame, so it starts the count and the runs afresh.
+  const auto writeQuads = [&] {
+    quadCount_ = 0;
+    runs_.clear();
+    for (uint32_t i : worldOrder_) Append(world[i], true);
+    for (const QueuedQuad& quad : screen) Append(quad, false);
+  };
+  bool stored = false;
+  vertices_ = MapVertices(reservedQuads);
+  if (vertices_) {
+    writeQuads();
+    // The buffer must be unmapped before the draws below can read from it. GL_FALSE means that the
+    // store's contents were lost while it was mapped.
+    stored = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+  if (!stored) {
+    std::vector<Vertex> copy(reservedQuads * 4);
+    vertices_ = copy.data();
+    writeQuads();
+    // The replacement serves this frame alone: capacity 0 makes the next MapVertices start a new
+    // streaming store.
+    streamCapacityBytes_ = 0;
+    streamOffsetBytes_ = 0;
+    stored = quadCount_ == 0 || ReplaceStore(copy.data(), size_t(quadCount_) * 4 * sizeof(Vertex));
+  }
+  vertices_ = nullptr;
+  if (!stored) {
     std::fprintf(stderr, "Graphics: cannot map the sprite vertex buffer\n");
     glBindVertexArray(0);
     return result;
   }
-  quadCount_ = 0;
-  runs_.clear();
-  for (uint32_t i : worldOrder_) Append(world[i], true);
-  for (const QueuedQuad& quad : screen) Append(quad, false);
-  // The buffer must be unmapped before the draws below can read from it.
-  glUnmapBuffer(GL_ARRAY_BUFFER);
-  vertices_ = nullptr;
   // The division is exact, since the offset only ever advances by whole quads of 96 bytes.
   const GLint baseVertex = GLint(streamOffsetBytes_ / sizeof(Vertex));
   const size_t regionBegin = streamOffsetBytes_;
